Attribute values ignore the nesting limit that applies to the rest of a dict-form tree. An array or object given as an attribute's value is accepted however deeply it is nested, although "nesting too deep (more than 1024 levels)" is the documented answer past the limit. Reading a node also drops the stack bound of the context it is given and works out a fresh one. Arrays and objects inside attribute values, including those written for variables, should count as levels, and a node's contents should be held to the caller's stack bound. Values within the limits must read as they do today.

The reader for attribute values takes a `ReadContext` but leaves the parameter unnamed, and its comment says outright that the context is not used. That is harmless for null, booleans, numbers and strings, which have no levels. It is wrong for arrays and objects, because the context is the only thing that knows how many containers have been entered and how many more are allowed.

The array case copies its items straight into a `JsonArray`, and the object case copies its members into a `JsonObject` unless they have the shape of a written variable. Neither looks at how deeply the items or members are nested. A value nested far past the limit therefore comes back as a successful `AttributeValue`. The contract in `zuv/record_reader.h` says that each array or object a reader enters is one level, and that too many levels fail with the nesting error whatever the caller checked before.

A second gap sits in `read_node`. It builds the context for the payload as `ReadContext inside{ReadPlace::Content, ctx.depth}`. `ReadContext` has a third member, `stack_limit`, whose default initializer asks for the thread's bound. Leaving it out means that a bound set by the caller is replaced as soon as a node's payload is read. The depth is carried on, but the other half of what `too_deep` tests is not. If attribute values start to rely on the context, that context ought to be the one the caller meant.

For the values themselves I want a check that walks a value about to be copied whole and counts it exactly as the readers count. `ReadLevel` already does this: it raises `ctx.depth` on construction, lowers it on destruction, and answers `too_deep` from both the depth and the stack bound. A small recursive function, `check_copied_nesting`, returns success for a scalar. For a container it holds a `ReadLevel` and then visits the items and the member values. `items()` and `members()` are empty for a value of another kind, so the two loops need no branch between arrays and objects.

Recursion is acceptable here because it is bounded by the rule it enforces: no call goes deeper than the first level that `too_deep` rejects. A loop with its own list of pending values would avoid the call stack, but it would have to keep a depth beside each entry and repeat the comparison that `ReadLevel` makes. It would also give no sensible meaning to the stack bound, which is part of the same rule.

I also considered entering a single `ReadLevel` in the array and object cases and stopping there. That would count the outermost container and nothing below it. The contents are copied as raw JSON and no reader takes them apart later in this function, so the deeper levels would still go uncounted. The walk has to cover the whole value before the copy is made.

Take the value `[[1]]` with `ctx.depth` at 1023 when the attribute value is read. Today the array case copies the outer array with its one item and returns it, and the depth plays no part. With the check, the outer array is level 1024, which is allowed because the comparison is strictly greater than the limit. The inner array is level 1025, so the result is the error from `nesting_too_deep`. With `ctx.depth` at 1022, the two arrays are levels 1023 and 1024, and the same value reads as it does now.

Variables need a decision, because a variable attribute is an object that holds a position, which holds two points. I place the check before `written_variable` is tried, so those objects count as well. With `ctx.depth` at 10 and the path `a.b`, the three layers are levels 11, 12 and 13, and the value still becomes a `VariableNode`. With `ctx.depth` at 1022, the variable object is level 1023, the position is level 1024 and the first point visited is level 1025. That case reads as a variable today and will fail. I accept this, because exempting variables would make the limit depend on the shape of an object.

The context must be unchanged after the check, on success and on failure alike. Each `ReadLevel` is a local of one call, so its destructor restores `ctx.depth` on every return path. The attribute fields read afterwards therefore see the depth they would have seen without the walk. Scalars never reach the check at the top level, and below it they return before any level is entered.

For `read_node`, I pass `ctx.stack_limit` as the third initializer and leave the place as `ReadPlace::Content`. A caller that keeps the default bound and reads on the same thread should notice nothing, since both values come from the same function. A caller that sets a tighter bound will now have it respected inside the node. The comment there lists what is handed on, so it has to mention the bound.

The visible effect is limited to values past a bound: they now fail where they used to succeed, with a message the program already has. Nothing changes in how accepted values are built, since the copying statements and the order of members stay as they are. The cost is one extra pass over each array or object value, which I expect to be small beside copying it.

Tests should pin the boundary from both sides: an array value whose innermost container is exactly at level 1024 is accepted, and one level more gives the nesting error. The same pair is worth having for nested objects, for a mix of both, and for a variable near the limit. A shallow variable should still read as a variable and a shallow object of another shape as an object. A further test can read a small value and confirm that `ctx.depth` is the same before and after, including when the read fails.

@@ -1,5 +1,6 @@
 // Reading nodes: the tag, the dispatch over the kinds by their payload records, each payload
-// record's fields as data, positions, and attribute values.
+// record's fields as data, positions, and attribute values. All of it, attribute values
+// included, is held to the nesting bounds of the context it is read in.
 
 #include <type_traits>
 #include <utility>
@@ -91,11 +92,30 @@
   return VariableNode{std::string(path.value.text()), *pos};
 }
 
+// The nesting of a value that is copied whole, not taken apart by readers: each array and object
+// in it is one level, counted on from ctx.depth as the readers count theirs. Fails at the first
+// container past the bounds; the recursion goes no deeper than that. ctx.depth is the same
+// afterwards, whatever the outcome.
+DictStatus check_copied_nesting(const JsonValue& value, ReadContext& ctx) {
+  if (!value.is_array() && !value.is_object()) return {};
+  ReadLevel level(ctx);
+  if (level.too_deep()) return nesting_too_deep();
+  // Only one of the two lists can hold anything: each is empty for a value of another kind.
+  for (const JsonValue& item : value.items()) {
+    if (DictStatus s = check_copied_nesting(item, ctx); !s) return s;
+  }
+  for (const JsonMember& member : value.members()) {
+    if (DictStatus s = check_copied_nesting(member.value, ctx); !s) return s;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Each JSON kind maps to one AttributeValue alternative. Null gives the empty AttributeValue,
-// which counts as a value. The context is not used.
-DictResult<AttributeValue> attribute_value_from_content(const JsonValue& value, ReadContext&) {
+// which counts as a value. An array or object fails with the nesting error when it, or anything
+// in it, lies deeper than the context allows; scalars have no level and do not use the context.
+DictResult<AttributeValue> attribute_value_from_content(const JsonValue& value, ReadContext& ctx) {
   switch (value.kind()) {
     case JsonValue::Kind::Null: return AttributeValue();
     case JsonValue::Kind::Bool: return AttributeValue(std::in_place_type<bool>, value.as_bool());
@@ -108,10 +128,15 @@
       return AttributeValue(std::in_place_type<std::string>, value.text());
     // Array items are copied as raw JSON values; they are not read as attributes.
     case JsonValue::Kind::Array: {
+      // No reader enters the items later, so their nesting is judged here, before the copy.
+      if (DictStatus s = check_copied_nesting(value, ctx); !s) return s.take_error();
       const std::span<const JsonValue> items = value.items();
       return AttributeValue(std::in_place_type<JsonArray>, items.begin(), items.end());
     }
     case JsonValue::Kind::Object: {
+      // Judged before the shape is looked at: a variable's own object, its position and its
+      // points are levels like those of any other object.
+      if (DictStatus s = check_copied_nesting(value, ctx); !s) return s.take_error();
       const std::span<const JsonMember> members = value.members();
       // An object is first tried as a written variable. Otherwise all of its members are copied in
       // their input order into a JsonObject.
@@ -347,8 +372,9 @@
   auto kind = variant_from_tag(*tagged.value().tag, kNodeKindTags, /*allow_index=*/nested);
   if (!kind) return kind.take_error();
   // The payload fields are read in a new context marked ReadPlace::Content. It takes ctx.depth
-  // after the level has been entered; the caller's place is not passed on.
-  ReadContext inside{ReadPlace::Content, ctx.depth};
+  // after the level has been entered, and the caller's stack bound, so that a bound tighter than
+  // the thread's own holds inside the node too. The caller's place is not passed on.
+  ReadContext inside{ReadPlace::Content, ctx.depth, ctx.stack_limit};
   const auto k = static_cast<NodeKind>(kind.value());
   return kPayloadReaders[kind.value()](k, value, tagged.value().first, out, inside);
 }
